The agency form accepts a negative number of grace hours or a negative fuel price per litre, and saving stores it as if it were valid. Neither value makes sense as a term for a vehicle's return. Saving should refuse a negative value in either field, including one already stored, say which field is wrong and put the user back in it. Zero and empty values must still save.

`saveAgency` has one check before it goes on to store the row: `commitPending` must succeed. That call writes what the editors still hold and returns false when a value cannot be stored. A negative number can be stored perfectly well, because the number editor lets a minus sign be typed and the column rules declared in the data layer deal with range and decimals, not with sign. Nothing in `saveAgency` then looks at what `heu_gra` and `pri_lit` contain, so a stray minus sign goes through like any other number. Whatever computes a vehicle's return from these two terms probably uses them as they stand, so a slip here would quietly affect later amounts.

The check belongs right after `commitPending`, because only then does the `Agence` row hold the number the user typed last. It reads the row through `value`, not the text of the editor, so I do not have to parse a number in the interface's locale a second time. Blocking the minus sign in the editor is the other option, but that control is shared between windows, and the sign may be legitimate elsewhere. A small file-local function, `negativeTerm`, returns the name of the first offending column, or an empty string. `saveAgency` uses that name to choose the message and to find the editor.

Take `-2` in `heu_gra`. Today `commitPending` succeeds and the save carries on with -2 in the row. With the check, `negativeTerm` returns `heu_gra`, the user sees a warning about the grace hours, the editor gets the focus with its text selected, and `saveAgency` returns false. With `0` in `heu_gra` and `45.5` in `pri_lit`, the function returns an empty string and the save continues as it does now. An empty field gives a null value, which `toDouble` reads as 0, so it passes too. If both terms are negative, the grace hours are reported first and the price on the next attempt.

The check runs before the data set is switched into edit. A negative value already stored is therefore refused even when nothing was typed, and in that case the row is not put into edit just to be rejected. The comment above `saveAgency` says that the row stays in edit after a failure, which would no longer hold in that case, so it needs rewording. The summary at the top of the file should mention the refusal as well. Callers already handle a false result: `saveOpenEntry` returns what `saveAgency` returns, so choosing to save while leaving keeps the window open with the entry intact, and the user can still choose not to save.

A test should enter -2 in `heu_gra`, call `saveAgency`, and expect false, one warning and an unchanged stored row. It should do the same with a negative `pri_lit`, then confirm that zero and empty values save.

@@ -1,8 +1,9 @@
 /*
  * Edits the agency's record in a dialog: a form of captioned, partly masked fields and a logo
  * picture box, both bound to `Agence1`, with buttons to load a logo, save, preview a report and
- * quit. Saving first commits whatever an editor still holds, then posts the `Agence` data set and
- * reports either the error or success. Every way of closing passes through `done`, which lets
+ * quit. Saving first commits whatever an editor still holds, refuses a negative term of the
+ * return, then posts the `Agence` data set and reports either the error or success.
+ * Every way of closing passes through `done`, which lets
  * `widgets::mayLeave` ask about open work before cancelling `Agence` and returning to the shell's
  * home.
  */
@@ -25,6 +26,22 @@
 namespace parties {
 
 using ui::Prompts;
+
+namespace {
+
+// The column of the first of the return's terms that holds a negative number; empty when both
+// can be used. A term left empty reads as 0 and is accepted.
+QString negativeTerm(const data::DataSet &agence)
+{
+    for (const char *column : {"heu_gra", "pri_lit"}) {
+        const QString name = QString::fromLatin1(column);
+        if (agence.value(name).toDouble() < 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 AgencyWindow::AgencyWindow(data::Base *base, QWidget *parent)
     : QDialog(parent)
@@ -135,13 +152,26 @@
         m_logo->pick(bytes);
 }
 
-// Returns false if a pending editor value cannot be committed or the post fails, and the row then
-// stays in edit.
+// Returns false if a pending editor value cannot be committed, a term of the return is negative
+// or the post fails. A row that was being edited then stays in edit.
 bool AgencyWindow::saveAgency()
 {
     data::DataSet *agence = m_base->Agence;
     if (!m_form->commitPending())
         return false;
+    // Checked on the row, once it holds what was typed last.
+    const QString term = negativeTerm(*agence);
+    if (!term.isEmpty()) {
+        const QString text = term == QStringLiteral("heu_gra")
+            ? tr("Les heures de grâce au retour ne peuvent pas être négatives")
+            : tr("Le prix du litre de carburant ne peut pas être négatif");
+        ui::Prompts::current().message(this, QString(), text, ui::Prompts::Icon::Warning);
+        if (QLineEdit *edit = field(term)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
     // The data set is switched into edit only when it is not already there, so a save with no
     // typing can still post.
     if (!agence->isEditing())
